A B-spline block whose knot vector is written whole, with both ends at multiplicity degree + 1, is counted as having two poles more than it has along that direction, so the conversion misreads the numbers after the knots and normally fails without a reason. Many programs write clamped knots this way. Please accept such blocks for curves and for either direction of a surface, and give the same binary as for the form with ends at multiplicity degree. Where just one end has multiplicity degree + 1, refuse the block with a reason instead of converting it.

The layout this converter documents leaves the outermost knot out at each end of the knot vector, so a clamped end has multiplicity degree. The usual textbook form keeps that knot, and a clamped end then has multiplicity degree + 1. The parser already accepts any multiplicity from 1 to degree + 1, so a whole vector passes the knot checks. The trouble starts after that, because `poles()` always computes the sum of the multiplicities minus the degree plus 1, which is right only when the outermost knots are left out.

Take a cubic curve with knots 0 4 1 4 and four poles. The sum is 8, so `poles()` gives 8 - 3 + 1 = 6, while a whole vector of this kind has 8 - 3 - 1 = 4 poles. In the nubs form that means the parser wants 18 reals where the text has 12. It takes the fit tolerance as part of a pole and then meets whatever word comes next, so the block fails as a layout break with no hint that the knots are the cause.

I want the whole vector recognised right after the knots are read and brought to the short form before anything is counted. For the example, both end multiplicities drop from 4 to 3, the sum becomes 6, and `poles()` gives 4. From there the block is the same as one that gave 0 3 1 3, so the two texts produce the same bytes if the rest of them agrees.

Recognition by the end multiplicities is safe because the two forms do not overlap there. In the short form an end at degree + 1 would stand for degree + 2 equal knots once the outermost one is put back, which is more than a clamped end needs and not something a sensible writer produces. So both ends at degree + 1 can only reasonably mean the whole vector.

The alternative is to keep the multiplicities as given and make `poles()` choose between two formulas. That fixes the reading but leaves the wrong multiplicities for the output, and the binary form wants the outermost knots left out. I would then have to adjust them again when writing. Changing the stored values once keeps a single convention in `Direction`, and the formula in `poles()` stays as it is.

The mixed case needs a decision. A cubic with 0 4 1 3 has the sum 7, so today it counts 5 poles and converts if the text happens to hold that many, keeping the multiplicity 4 at one end. Neither convention explains that vector as a clamped one, and dropping a knot from one end only would be a guess. I refuse it with a reason through `refuse`, since this is a form that is not converted rather than broken text. This does turn some blocks that convert today into refusals, but their knots do not follow the documented form.

The check has to come before the pole loop, which uses `poles()` for its bounds. I run it over the directions once all their knots are read, so a knot that breaks the layout still fails without a reason, even when another direction is mixed. Each direction of a surface is judged alone: u may be whole while v already has its outermost knots left out, and only u changes.

The arithmetic at the limits holds up. Each direction has at least two distinct knots, so the first and last multiplicities are separate entries and neither loses two. The lowest degree is 1, so a whole linear vector such as 0 2 1 2 becomes 0 1 1 1, which still has multiplicities of at least 1 and gives 2 - 1 + 1 = 2 poles. Interior knots are not touched, so an interior knot at degree + 1 on its own neither triggers the conversion nor changes its result.

Some comments need to follow. The description of `Direction` should say that parsing removes the outermost knots when the text gives them. The comment on `refuse` lists what gets a reason, so it should name the knot vector too. The comment at the knot loop shows only 0 3 1 3 for a clamped cubic, and the one in `write` should say which form goes out.

A test should convert a cubic curve with 0 4 1 4 and the same curve with 0 3 1 3 and compare the bytes. It should do the same for a surface with only u whole, and for a linear curve with 0 2 1 2. A vector of 0 4 1 3 should fail with a non-empty reason and leave no bytes in the output. Vectors already in the short form should give the same output as before.

@@ -38,7 +38,8 @@
 };
 
 /* One parameter direction of a B-spline: its degree, closure, distinct knots and their
- * multiplicities (the ends of the knot vector left out, acis_binary.h). */
+ * multiplicities (the ends of the knot vector left out, acis_binary.h; when the text gives them,
+ * parse takes them off before anything is counted). */
 struct Direction {
     long long degree = 0;
     int closure = 0;
@@ -51,6 +52,18 @@
             sum += m;
         return sum - degree + 1;
     }
+    /* The count of ends (0 to 2) at multiplicity degree + 1, which a clamped end has only in a
+     * knot vector given whole, its outermost knot included. */
+    int wholeEnds() const {
+        const long long whole = degree + 1;
+        return (int)(multiplicities.front() == whole) + (int)(multiplicities.back() == whole);
+    }
+    /* Leaves the outermost knot out at each end of a vector given whole: 0 4 1 4 of a cubic
+     * becomes 0 3 1 3, for which poles() holds. */
+    void leaveOutermostOut() {
+        --multiplicities.front();
+        --multiplicities.back();
+    }
     /* The knots where a derivative of order 1 to 3 may jump, by order. */
     std::array<std::vector<double>, kOrders> discontinuities() const {
         std::array<std::vector<double>, kOrders> lists;
@@ -88,8 +101,8 @@
     }
 
 private:
-    // Only a subtype, form or extension that is not converted gives a reason; a break of the
-    // layout returns false without calling this.
+    // Only a subtype, form, knot vector or extension that is not converted gives a reason; a break
+    // of the layout returns false without calling this.
     bool refuse(std::string why) {
         m_why = std::move(why);
         return false;
@@ -127,6 +140,19 @@
             if (!real(value))
                 return false;
         }
+        return true;
+    }
+
+    /* Brings a direction's knot vector to the form with its outermost knots left out, whichever
+     * of the two forms the text gives. */
+    bool shortenKnots(Direction& direction) {
+        const int whole = direction.wholeEnds();
+        // One end alone fits neither form, and which knot to leave out would be a guess.
+        if (whole == 1)
+            return refuse("a spline's knot vector with multiplicity degree + 1 at one end only is "
+                          "not converted");
+        if (whole == 2)
+            direction.leaveOutermostOut();
         return true;
     }
 
@@ -188,13 +214,19 @@
             direction.knots.resize((size_t)counts[at]);
             direction.multiplicities.resize((size_t)counts[at]);
             // Knots must rise strictly, each with a multiplicity from 1 to degree + 1; a clamped
-            // cubic gives, for example, 0 3 1 3.
+            // cubic gives, for example, 0 3 1 3, or 0 4 1 4 when its knot vector is given whole.
             for (size_t knot = 0; knot < direction.knots.size(); ++knot) {
                 if (!real(direction.knots[knot]) ||
                     !integer(direction.multiplicities[knot], 1, direction.degree + 1) ||
                     (knot > 0 && direction.knots[knot] <= direction.knots[knot - 1]))
                     return false;
             }
+        }
+        // Before the poles are counted, since poles() takes the outermost knots as left out. Each
+        // direction is judged alone, so u may be given whole and v not.
+        for (size_t at = 0; at < directions; ++at) {
+            if (!shortenKnots(m_directions[at]))
+                return false;
         }
         // The poles: each of 3 reals and a weight for nurbs, all within the rest of the text.
         unsigned long long poles = 1;
@@ -361,7 +393,8 @@
         for (size_t at = 0; m_surface && at < directions; ++at)
             out.enumeration(m_singularities[at]);
         // All the counts come before any knot; then each knot is followed by its multiplicity, the
-        // u direction first.
+        // u direction first. A vector the text gave whole goes out with its outermost knots left
+        // out, as this form has it.
         for (size_t at = 0; at < directions; ++at)
             out.tagged(kInteger, (std::int32_t)m_directions[at].knots.size());
         for (size_t at = 0; at < directions; ++at) {
